An `IFILE = path` line in tnsnames.ora, which includes another alias file, is not understood. The included aliases never reach the server list, and the line gets glued to the next entry, so that entry's own alias is lost as well.

Read the named file where the line stands, so its aliases appear in that order. Take a relative path from the including file's folder. Allow three levels of nesting and read each file once per load. An included file that cannot be read should be logged but not fail the load. An alias defined as `IFILE = (...)` must still be listed.

The loop in `LoadTnsNamesFile` knows only one kind of content: text that adds up to an entry until its parentheses balance. After trimming, and after skipping empty lines and lines that start with '#', it appends whatever is left to `entry` and counts parentheses. An `IFILE = path` line normally has no parentheses, so `opened` stays 0 and the loop continues with that text still sitting in `entry`. Nothing ever looks at the path.

That causes two losses. The obvious one is that the aliases of the included file never show up. The less obvious one is that the leftover text becomes the beginning of the next entry, which damages an alias that is perfectly well formed in the main file.

Take a file whose first line is `IFILE = shared.ora` and whose second is `SALES = (DESCRIPTION=(ADDRESS=(HOST=db1)(PORT=1521))(CONNECT_DATA=(SID=S1)))`. Under the present lines `entry` is `IFILE = shared.ora` after the first line and `IFILE = shared.oraSALES = (DESCRIPTION=...` after the second. The parentheses balance there, so `AddEntry` gets that joined text. It probably takes the alias from what precedes the first '=', so the list shows `IFILE` with the address of SALES, and SALES itself is gone. Under the new lines the first line is recognised, the aliases of `shared.ora` are appended, and then SALES is gathered from an empty start and listed under its own name.

I recognise the line in a small function, `IncludedFile`, which returns the path or an empty string. The text before the first '=' has to be IFILE, ignoring case, and the value must be present and must not start with '('. That last condition keeps an alias that happens to be called IFILE working: `IFILE = (DESCRIPTION=...)` is still gathered as an entry, and so is `IFILE =` with its description on the following lines. Quotes around the path are stripped. One result does change beyond the plain case. A path that contains balanced parentheses, such as `/opt/ora(1)/x.ora`, completes a bogus entry at once today, and it becomes an include.

The line counts as an include only when no parenthesis is open. Inside an open description an indented `IFILE=...` is just part of that entry's text. If it stands in the first column while an entry is open, the existing `StartsEntry` rule drops the open entry first, exactly as it does for an alias, and the include is then honoured.

Because an include is met in the middle of a file, the gathering state must belong to one file. I move `entry`, `opened` and `closed` into `KTnsEntryGatherer`, with one object per file being read. Its rules are the ones the loop has now: more closed than opened drops the text, equal and non-zero counts give an entry, anything else waits. The included file can therefore neither finish nor continue an entry of the file that names it.

I considered collecting the paths and reading those files after the main one, which would avoid recursion. That would move the included aliases to the end of the list, whereas an include reads most naturally as if its contents stood in place of the line. Reading at that point keeps the order, and the recursion is easy to bound.

Two bounds are needed. Files that name each other, or a file that names itself, would otherwise never end. `KTnsFileLoader` remembers the device and inode of each file it has opened, and a second meeting with the same file logs "Already read: " and returns true without adding anything. I prefer this identity to comparing paths, because the same file can be reached through a link or through a differently written relative path. `OpenTnsFile` already calls `fstat`, so it only has to hand its `status` back to the caller. Marking the file before its lines are read is what stops a cycle.

Identity alone does not bound a long chain of distinct files, and each level holds a reader, with its inline buffers, and an open descriptor. So `kIncludeDepthLimit` is 3. The main file is depth 0, and `Include` receives `depth + 1` and refuses only when that exceeds the limit. In a chain where t0 names t1, t1 names t2 and so on, t1, t2 and t3 are read, while t4 is logged as a warning and left out.

A relative path is resolved against the folder of the file that contains the line, not against the working directory. The program's working directory says nothing about where the Oracle configuration lives, and `shared.ora` next to `tnsnames.ora` is the obvious reading. The folder is the text up to and including the last separator, which the search already computes for the parent of the client folder. I give that expression a name, `FolderPart`, and use it in both places. When the including path has no separator the folder is empty, and `JoinPath` then leaves the name as it is.

An included file that fails must not cost the user the aliases of the main file. `Include` calls `Load` with its own `text`, so the failure message goes to the log through `FailedToLoad`, but the outer `text` and result are untouched. The outer loop simply goes on with its next line. The included file gets the same treatment as the main one, namely the regular-file test and the 4 MB limit, since it goes through the same `Load`. That limit holds per file.

For callers the interface stays put. `LoadTnsNamesFile` keeps its signature and becomes a short call into a fresh `KTnsFileLoader`, so the memory of files already read lasts for one load only. On success `text` is still the path of the main file, and a failure of the main file still returns false with its reason. `LoadTnsNames`, which the data source list calls with the Oracle home setting, needs no change. A file without an IFILE line goes through the same steps and gives the same entries.

I leave the body of the reading function where it is and make it the definition of `KTnsFileLoader::Load`. Its opening checks, byte limit and exception handling are as right for an included file as for the main one, so a separate routine for includes would only duplicate them.

Tests should pin the order first: an alias before the IFILE line, the included aliases, then the alias after it under its own name. Others worth having are a relative path from a load given an absolute path, a file that includes itself, a missing include with the load still returning true and `text` holding the main path, and a chain of four includes where the fourth contributes nothing. Two more guard the recognition: `IFILE = (DESCRIPTION=...)` still gives an alias, and an indented `IFILE=...` inside an open description opens no file.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dbaccess/oracle/oracle_env.h"
 #include "foundation/file.h"
@@ -26,6 +29,11 @@
     u"Failed to locate TNSNAMES.ORA file.\r\n You still might be able to connect in case of LDAP or NAMESERVER.";
 // Far beyond any alias list a person keeps, and small enough to read at once.
 constexpr std::int64_t kTnsFileSizeLimit = std::int64_t{4} * 1024 * 1024;
+// The key of a line that includes another file: "IFILE = path".
+constexpr const char16_t* kIncludeKey = u"IFILE";
+// How many includes may lead from the first file to another one. Every level
+// holds an open file and its buffers.
+constexpr int kIncludeDepthLimit = 3;
 
 bool IsSeparator(char16_t ch) {
     return ch == u'/' || ch == u'\\';
@@ -49,6 +57,12 @@
         }
     }
     return -1;
+}
+
+// The folder of `path` up to and with its last separator; empty when the
+// path has none.
+CString FolderPart(const CString& path) {
+    return path.Left(LastSeparator(path) + 1);
 }
 
 // The variable's value; empty when it is unset or set to nothing, which the
@@ -82,7 +96,7 @@
         TryOracleKey(folder);
         // The client library normally sits in bin/ or lib/ of the home, so
         // the configuration is looked for beside that folder.
-        const CString parent = folder.Left(LastSeparator(folder) + 1);
+        const CString parent = FolderPart(folder);
         if (TryAdminFolder(parent, u"network/admin/") || TryAdminFolder(parent, u"net80/admin/") ||
             TryEnvironmentHome() || TryRegistry(kOracleHome, u"Trying registry ")) {
             return m_result;
@@ -253,11 +267,11 @@
 // device that never ends or a pipe nobody writes to would hold the reader for
 // good. The reader then opens that same file through the descriptor. Null
 // when the file is fit to read, else why not (empty when it cannot be opened).
-const char16_t* OpenTnsFile(SFileReader& reader, const KOwnedFd& fd) {
+// `status` then tells the caller which file it is.
+const char16_t* OpenTnsFile(SFileReader& reader, const KOwnedFd& fd, struct stat& status) {
     if (fd.Get() < 0) {
         return u"";
     }
-    struct stat status {};
     if (::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return u"not a regular file";
     }
@@ -279,6 +293,29 @@
     }
     const char16_t first = raw_line[0];
     return !IsWhiteSpace(first) && first != u'(' && first != u')' && first != u'#';
+}
+
+// The path an "IFILE = path" line names, less the quotes around it; empty
+// when the line is no include. Without a value, or with one that starts with
+// a parenthesis, the line defines an alias that happens to be called IFILE.
+CString IncludedFile(const CString& line) {
+    const int equals = line.Find(u'=');
+    if (equals < 0) {
+        return CString();
+    }
+    CString key = line.Left(equals);
+    key.Trim();
+    if (key.CompareNoCase(kIncludeKey) != 0) {
+        return CString();
+    }
+    CString name = line.Mid(equals + 1);
+    name.Trim();
+    if (!name.IsEmpty() && name[0] == u'(') {
+        return CString();
+    }
+    name.Trim(u'"');
+    name.Trim();
+    return name;
 }
 
 // One entry per alias of "A.WORLD, ALIAS2 = (...)": every name the entry's
@@ -331,6 +368,82 @@
     }
     return -1;
 }
+
+// Gathers the lines of one file into entries. Every file has its own, so an
+// included file neither continues nor ends an entry of the file naming it.
+class KTnsEntryGatherer {
+public:
+    explicit KTnsEntryGatherer(std::vector<SDataSourceEntry>& entries) : m_entries(entries) {
+    }
+
+    // True while a parenthesis of the gathered text waits to be closed.
+    bool IsOpen() const {
+        return m_opened > 0;
+    }
+
+    // Takes a trimmed line that is neither empty nor a comment.
+    void AddLine(const CString& line) {
+        m_entry += line;
+        for (int index = 0; index < line.GetLength(); ++index) {
+            m_opened += line[index] == u'(' ? 1 : 0;
+            m_closed += line[index] == u')' ? 1 : 0;
+        }
+        if (m_closed > m_opened) {
+            Drop();
+        } else if (m_opened > 0 && m_opened == m_closed) {
+            AddEntry(m_entry, m_entries);
+            Drop();
+        }
+    }
+
+    void Drop() {
+        m_entry.Empty();
+        m_opened = m_closed = 0;
+    }
+
+private:
+    std::vector<SDataSourceEntry>& m_entries;
+    CString m_entry;
+    int m_opened = 0;
+    int m_closed = 0;
+};
+
+// One load of a tnsnames.ora with the files its IFILE lines name. Each file
+// is read once per load, so files that name each other come to an end.
+class KTnsFileLoader {
+public:
+    explicit KTnsFileLoader(std::vector<SDataSourceEntry>& entries) : m_entries(entries) {
+    }
+
+    // `depth` is the number of includes that led to the file.
+    bool Load(const CString& path, CString& text, int depth = 0);
+
+private:
+    // A relative name is taken from the folder of the file that holds the
+    // line. A failure is logged and costs only the included file.
+    void Include(const CString& name, const CString& from, int depth) {
+        const CString path = name[0] == u'/' ? name : JoinPath(FolderPart(from), name);
+        if (depth > kIncludeDepthLimit) {
+            KLog(kLogWarning) << CString(u"IFILE nested too deep, not read: ") + path;
+            return;
+        }
+        CString text;
+        Load(path, text, depth);
+    }
+
+    // False when this load has met the file before, under whatever name.
+    bool MarkRead(const struct stat& status) {
+        const std::pair<dev_t, ino_t> file(status.st_dev, status.st_ino);
+        if (std::find(m_read.begin(), m_read.end(), file) != m_read.end()) {
+            return false;
+        }
+        m_read.push_back(file);
+        return true;
+    }
+
+    std::vector<SDataSourceEntry>& m_entries;
+    std::vector<std::pair<dev_t, ino_t>> m_read;
+};
 
 } // namespace
 
@@ -354,47 +467,42 @@
 // entry; the entry is dropped there rather than swallowing every entry after
 // it. An entry still open when an alias starts in the first column is
 // dropped too, so that one unbalanced entry costs only itself.
-bool LoadTnsNamesFile(const CString& path, std::vector<SDataSourceEntry>& entries, CString& text) {
+// An IFILE line outside any open entry is replaced by the aliases of the file
+// it names, so they are listed where the line stands.
+bool KTnsFileLoader::Load(const CString& path, CString& text, int depth) {
     SFileReader reader;
+    struct stat status {};
     KOwnedFd fd(::open(Utf16ToUtf8(path.View()).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (const char16_t* reason = OpenTnsFile(reader, fd); reason != nullptr) {
+    if (const char16_t* reason = OpenTnsFile(reader, fd, status); reason != nullptr) {
         return FailedToLoad(path, text, reason);
+    }
+    if (!MarkRead(status)) {
+        LogInfo(CString(u"Already read: ") + path);
+        text = path;
+        return true;
     }
     // The size the status gave holds for a regular file on disk, not for one
     // of /proc, which reads as empty and may never end: the limit holds
     // while reading too.
     reader.SetByteLimit(kTnsFileSizeLimit);
     LogInfo(CString(u"Loading: ") + path);
-    CString entry;
-    int opened = 0;
-    int closed = 0;
+    KTnsEntryGatherer gatherer(m_entries);
     CString line;
     try {
         while (reader.ReadLine(line)) {
-            if (opened > 0 && StartsEntry(line)) {
-                entry.Empty();
-                opened = closed = 0;
+            if (gatherer.IsOpen() && StartsEntry(line)) {
+                gatherer.Drop();
             }
             line.Trim();
             if (line.IsEmpty() || line[0] == u'#') {
                 continue;
             }
-            entry += line;
-            for (int index = 0; index < line.GetLength(); ++index) {
-                opened += line[index] == u'(' ? 1 : 0;
-                closed += line[index] == u')' ? 1 : 0;
+            const CString included = gatherer.IsOpen() ? CString() : IncludedFile(line);
+            if (included.IsEmpty()) {
+                gatherer.AddLine(line);
+            } else {
+                Include(included, path, depth + 1);
             }
-            if (closed > opened) {
-                entry.Empty();
-                opened = closed = 0;
-                continue;
-            }
-            if (opened == 0 || opened != closed) {
-                continue;
-            }
-            AddEntry(entry, entries);
-            entry.Empty();
-            opened = closed = 0;
         }
     } catch (const SFileException& failure) {
         if (failure.code == SFileException::kTooLarge) {
@@ -406,6 +514,11 @@
     return true;
 }
 
+bool LoadTnsNamesFile(const CString& path, std::vector<SDataSourceEntry>& entries, CString& text) {
+    KTnsFileLoader loader(entries);
+    return loader.Load(path, text);
+}
+
 bool LoadTnsNames(const CString& home, std::vector<SDataSourceEntry>& entries, CString& text) {
     KTnsSearch search(entries, text);
     return search.Run(home);
